The refusals of sequences and column types say too little to act on. A rejected sequence name is quoted without the rule it breaks, and a blank one leaves the message ending at the colon. An unknown column type on PostgreSQL is quoted without the types that are accepted. A sequence missing on PostgreSQL is reported in the query's own words, which speak of a table. These messages should say what is wrong and what is expected, and a missing sequence should be called a sequence, with its schema, on both databases. Error codes and the opening words of our own messages should stay.

Three messages are involved, and all of them reach a person who has to correct a schema script, an installation or a call. I want each one to carry the fact that person needs next. At present each stops at quoting the input, or, for a missing sequence on PostgreSQL, is not this code's message at all.

I start with `sequenceName`. When `detail::isIdentifier` refuses the name, the text is "Недопустимое имя последовательности: %1" with the caller's string put in. For "SEQUENCE-DOC" the reader sees the name but not that the hyphen is the problem. For an empty string the message ends right after the colon and looks cut off.

`PgDialect::columnType` has the same shape. After the last comparison it throws "Неизвестный тип столбца: %1" with the type as given. Someone who writes `VARCHAR3(20)` learns that it is unknown, but not which names would do. A known name in a form that cannot be split, such as `number(*,0)`, gets the same word "unknown", which points at the name when the trouble is in the parentheses.

The third case is a sequence that does not exist. The SQLite draw checks for it and throws "Последовательность %1 не найдена". The PostgreSQL methods have no such check: `nextSequenceValue`, both `nextSequenceValues` and `raiseSequence` let the failure of the query pass as it is. PostgreSQL keeps sequences among its relations, so its own words are that a relation does not exist, and the layer has one `DbError` code for that, `NoSuchTable`, which it words as a missing table. So a missing sequence is most probably announced as a missing table, and that sends the reader to look for the wrong thing.

I considered asking the catalogue before each draw whether the sequence exists. That would cost an extra statement on every key drawn in order to improve a message that is rarely needed. Translating the failure after it has happened costs nothing on the normal path, so I catch `DbError` around the statement and reword it there. The SQL text and the binds stay as they are.

The translation must not claim failures that belong to something else. A statement can fail because of a lock, a lost connection or a cancel, and those messages are already right. I therefore reword only when the code is `NoSuchTable` and the server's text names one of the sequences asked for. Otherwise a bare `throw;` passes the original exception on. I prefer that to throwing a copy, because it keeps the whole object, with whatever else it carries.

Matching the name takes a little care. With `SEQUENCE_DOC` and `SEQUENCE_DOCPOS` drawn in one statement, a simple substring search would find the first inside the second and blame the wrong one. The pattern therefore refuses a letter, digit, underscore or dollar sign on either side of the name. It ignores case, because `sequenceName` gives upper case while the server probably reports the folded lower-case form. It also does not depend on the quotation marks, which vary with the language of the server's messages.

The statement for several blocks is the reason the helper takes a list of names. There the server reports one relation, and the message should name that one and not the whole request. I pass only the blocks whose count is above zero, since only those take part in the statement. It also matters for safety: the helper calls `sequenceName` again, and a skipped block with a bad name would otherwise replace the real failure with a refusal of that name.

For the missing sequence I use one text on both databases, "Последовательность %1 не найдена в схеме %2". The schema is worth adding because the same program can be pointed at another installation, and then the name alone looks perfectly correct. Take `SEQUENCE_DOC` in the schema TARV. On SQLite the present text is "Последовательность SEQUENCE_DOC не найдена", and it becomes "Последовательность SEQUENCE_DOC не найдена в схеме TARV". On PostgreSQL the wording about a table gives way to that same sentence.

The codes do not move. SQLite keeps `DbError::Generic`, and the reworded PostgreSQL error takes its code, SQL and server text from the one it replaces. A caller that branches on the code, or a log that records the server's words, gets what it gets today. I also keep the opening words of our own messages, so that anything looking for "не найдена" after the name, or for "Неизвестный тип столбца: " and the type, still finds it.

The two refusals share one small helper, `refusalText`, which writes the subject, the given text and then the reason in parentheses. When the given text is blank, it puts the reason straight after the colon. An empty sequence name now reads "Недопустимое имя последовательности: имя не указано". "SEQUENCE-DOC" reads "Недопустимое имя последовательности: SEQUENCE-DOC (имя состоит из букв, цифр, знаков _ и $ и не начинается с цифры)". A name such as "TARV." has nothing after its dot, so it is quoted with "имя не указано" as the reason. The rule in the text follows what the header says of `isIdentifier`.

For column types I give three reasons, because the mistakes differ. A blank type says that no type is given. A name that still holds an opening parenthesis was not split into a name and numbers, so the text shows the accepted forms: `number(*,0)` gives "Неизвестный тип столбца: number(*,0) (запись не разобрана, ожидается ИМЯ, ИМЯ(n) или ИМЯ(n,m))". Anything else, such as `VARCHAR3(20)`, is answered with the list of names the method compares with. That list repeats the conditions above it, so I leave a comment there asking to keep the two together. Building the list from a table would mean rewriting a mapping whose results I do not want to touch.

On the language side, the helper that rethrows is marked `[[noreturn]]`, because `nextSequenceValue` returns from inside its `try` and would otherwise seem to run off its end. A bare `throw;` in a function is valid only while an exception is being handled, so its comment says that it is called from a handler. Nothing is caught and swallowed: every path out of those handlers throws.

A test should pin the reasons as well as the opening words. Without a server it can check the blank name, the hyphen and the missing sequence on SQLite with its schema, as well as the three column-type reasons, since `columnType` needs no session. On PostgreSQL it should draw from a missing sequence singly, as a block and among several blocks, and raise one. There it should expect the sequence's name, the schema and the unchanged `NoSuchTable` code. The case of several blocks should use two names where one begins with the other, with only the longer one missing.

@@ -17,6 +17,14 @@
 namespace db {
 
 namespace {
+
+// The text of a refusal: what is refused, the text given and, in parentheses, the reason. A blank
+// text is left out, so that the reason stands in its place after the colon.
+QString refusalText(const QString &what, const QString &given, const QString &why) {
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("%1: %2").arg(what, why);
+    return QStringLiteral("%1: %2 (%3)").arg(what, given, why);
+}
 
 // Trims and upper-cases the name and drops everything up to the last dot, so "app.order_seq" gives
 // "ORDER_SEQ"; each caller then adds the session's own schema. The identifier check has to stay:
@@ -28,9 +36,39 @@
     if (dot >= 0)
         name = name.mid(dot + 1);
     if (!detail::isIdentifier(name))
-        throw DbError(DbError::Generic,
-                      QStringLiteral("Недопустимое имя последовательности: %1").arg(sequence));
+        throw DbError(
+            DbError::Generic,
+            refusalText(QStringLiteral("Недопустимое имя последовательности"), sequence,
+                        name.isEmpty() ? QStringLiteral("имя не указано")
+                                       : QStringLiteral("имя состоит из букв, цифр, знаков _ и $ "
+                                                        "и не начинается с цифры")));
     return name;
+}
+
+// The one text for a sequence that does not exist, on either database.
+QString missingSequenceText(const QString &name, const QString &schema) {
+    return QStringLiteral("Последовательность %1 не найдена в схеме %2").arg(name, schema);
+}
+
+// Called from the handler of e, the failure of a PostgreSQL statement that works on the given
+// sequences. The server counts sequences among its relations, so a missing one is told as a missing
+// table; it is told here as a sequence, with the code, SQL and server text of e. Any other failure
+// goes on as it is.
+[[noreturn]] void rethrowForSequences(const Session &s, const DbError &e,
+                                      const QStringList &sequences) {
+    if (e.code() == DbError::NoSuchTable) {
+        for (const QString &sequence : sequences) {
+            const QString name = sequenceName(sequence);
+            // The whole name only: SEQUENCE_DOC must not be found inside SEQUENCE_DOCPOS.
+            const QRegularExpression whole(QStringLiteral(R"((?<![\w$])%1(?![\w$]))")
+                                               .arg(QRegularExpression::escape(name)),
+                                           QRegularExpression::CaseInsensitiveOption);
+            if (e.serverText().contains(whole))
+                throw DbError(e.code(), missingSequenceText(name, s.schema()), e.sql(),
+                              e.serverText());
+        }
+    }
+    throw;
 }
 
 // An Oracle type split into its name and the numbers in parentheses.
@@ -227,8 +265,7 @@
         if (failed)
             throw err;
         if (value < 0)
-            throw DbError(DbError::Generic,
-                          QStringLiteral("Последовательность %1 не найдена").arg(seq), sql);
+            throw DbError(DbError::Generic, missingSequenceText(seq, st.schema), sql);
         return value;
     }
 
@@ -329,10 +366,14 @@
 
     qint64 nextSequenceValue(Session &s, const QString &sequence) const override {
         Query q(s);
-        return q
-            .scalar(QStringLiteral("SELECT nextval('%1')")
-                        .arg(s.state().qualified(sequenceName(sequence))))
-            .toLongLong();
+        try {
+            return q
+                .scalar(QStringLiteral("SELECT nextval('%1')")
+                            .arg(s.state().qualified(sequenceName(sequence))))
+                .toLongLong();
+        } catch (const DbError &e) {
+            rethrowForSequences(s, e, {sequence});
+        }
     }
 
     QList<qint64> nextSequenceValues(Session &s, const QString &sequence,
@@ -346,7 +387,11 @@
         Query q(s, drawSql(s.state().qualified(sequenceName(sequence)), QStringLiteral("N")));
         q.bind(QStringLiteral("N"), count);
         q.setReadWhole(true);
-        q.execute();
+        try {
+            q.execute();
+        } catch (const DbError &e) {
+            rethrowForSequences(s, e, {sequence});
+        }
         return valueList(q.next() ? q.field(0).toString() : QString());
     }
 
@@ -380,7 +425,18 @@
                 q.bind(QStringLiteral("N%1").arg(i), blocks.at(i).second);
         }
         q.setReadWhole(true);
-        q.execute();
+        try {
+            q.execute();
+        } catch (const DbError &e) {
+            // Only the blocks that are in the statement; the name of a skipped one was never
+            // checked.
+            QStringList drawn;
+            for (const auto &block : blocks) {
+                if (block.second > 0)
+                    drawn << block.first;
+            }
+            rethrowForSequences(s, e, drawn);
+        }
         while (q.next())
             out[q.field(0).toInt()] = valueList(q.field(1).toString());
         return out;
@@ -538,8 +594,16 @@
             return QStringLiteral("bytea");
         if (n == u"FLOAT" || n == u"BINARY_DOUBLE")
             return QStringLiteral("double precision");
+        // The list repeats the names compared above; keep the two together.
+        QString why = QStringLiteral(
+            "известны NUMBER, DECIMAL, NUMERIC, INTEGER, INT, VARCHAR2, NVARCHAR2, VARCHAR, CHAR, "
+            "NCHAR, DATE, TIMESTAMP, CLOB, NCLOB, LONG, BLOB, RAW, LONG RAW, FLOAT, BINARY_DOUBLE");
+        if (n.isEmpty())
+            why = QStringLiteral("тип не указан");
+        else if (n.contains(u'(')) // parseType could not split it and gave the whole text as name
+            why = QStringLiteral("запись не разобрана, ожидается ИМЯ, ИМЯ(n) или ИМЯ(n,m)");
         throw DbError(DbError::Generic,
-                      QStringLiteral("Неизвестный тип столбца: %1").arg(oracleType));
+                      refusalText(QStringLiteral("Неизвестный тип столбца"), oracleType, why));
     }
 
     void createSequence(Session &s, const QString &sequence, qint64 start) const override {
@@ -563,7 +627,11 @@
                                   "is_called AND last_value = :V")
                        .arg(seq));
         q.bind(QStringLiteral("V"), value);
-        q.execute();
+        try {
+            q.execute();
+        } catch (const DbError &e) {
+            rethrowForSequences(s, e, {sequence});
+        }
         return q.next();
     }
 };
